The tests for bevel runs that stop early only try a bad inset, and they try it on a single triangle. No case uses a shift that is not finite, or a mesh with a point off its outline, which a completed bevel would remove. The two tests that cover stopped runs also disagree on what "unchanged" means: one compares element counts, while the other compares ids and does not check for removed points. Please cover those inputs in both Group and Solo, and hold both tests to one strict standard: same ids, positions, polygon corners and surfaces, and nothing added or removed.

A run that stops early makes a strong promise: the mesh afterwards is the mesh from before. Two tests check this promise, and they do it unequally. The empty-profile test looks at the four journal lists and then compares `after.points.size()` and `after.polygons.size()` with the values from before. The table-driven test looks at three of the journal lists, leaves out `removedPoints`, and then compares `pointIds` and `polygonIds`.

The count comparison is the weaker of the two. Take a `plate(2)` mesh, which has 9 points and 4 quads. If a faulty run replaced the middle point by a new one, the count would be 9 before and 9 after, so the size check would pass. The host never reuses an id, so the new point would have id 10 in place of id 5, and a comparison of the id lists would fail. The journal checks in that test would probably notice the replacement too, but the mesh itself should be able to show it without relying on the journal.

The second gap is in the inputs. The error cases in the table are `InsetNotANumber` and `InsetOverflows`, and both spoil `insets[1]` on `kTriangle`. The shift is the other half of a profile step, and no error case touches it. A finiteness check that looked only at the inset direction would satisfy the present table and still let a point with an infinite height into the mesh.

The third gap is the shape of the mesh. Every corner of a triangle lies on its outline, and the same is true of the `line` polygon. Neither mesh has a point that a group bevel would remove. A stopped run is more delicate when such a point exists, because its removal may already be buffered in the edit when the error appears. The smallest plate that has one is `testsel::plate(2)`, whose middle point is at (1, 1, 0).

I add three rows to the table. `ShiftNotANumber` and `ShiftInfinite` set `shifts[1]` on the triangle, and `InsetNotANumberOnAPlate` sets `insets[1]` on the plate. All three expect the title "Edgewright Error" and a discarded edit, exactly as `InsetNotANumber` does. For `ShiftInfinite`, the triangle lies in the plane z = 0 and its normal points along z, so the shifted height is infinite and the position is not finite. The table's loop already runs each row with `soloBevel` 0 and 1, so both construction paths are covered without further code.

For the checks I write one helper, `expectNothingWritten`, which takes the host and the snapshot from before the run. It requires all four journal lists to be empty, takes its own snapshot, and compares the id lists with `ASSERT_EQ`. Only when these match does it go through the elements by index, so the loops cannot read past the end of a shorter list. It then compares each position with `samePosition`, and each polygon's corner indices and surface name. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the two tests do now.

The helper deliberately leaves selection out. A run that ends in a warning closes its edit in the normal way, and `done` takes a selection mode even when no write is buffered. Which polygons are selected afterwards is therefore a question about the close, not about the mesh writes. I say so in the helper's comment, so that nobody takes the omission for an oversight. Exact comparison of positions is right here, because nothing should have been recomputed at all.

Both tests keep what they check now. In the empty-profile test the equal counts follow from equal id lists, and the journal checks move into the helper. In the table-driven test the `diagnosticCount` and `editOpen` checks stay beside the call, since they describe the host rather than the mesh. That test also gains the `removedPoints` check. The surrounding `SCOPED_TRACE` still names the failing case and path, and the helper's messages add the index of the point or polygon.

One comment needs mending. It speaks of "the last two cases", and that stops being accurate once three more error rows stand between `InsetNotANumber` and `InsetOverflows`. I reword it to cover the error rows together: a shift or inset that is not finite spoils the positions at once, while the inset 1.5e308 is finite and overflows only when it is doubled to 3e308.

What remains an inference is that the program judges the computed positions and not just the inset. The comment above the table describes these runs as ones "whose positions would not be finite", and a shift that is not finite falls under that description. The expectations for the new rows therefore follow from the behaviour that the test already documents, and no change to the bevel itself should be needed.

@@ -30,6 +30,26 @@
   for (const Vector3 &q : s.points)
     if (samePosition(p, q)) return true;
   return false;
+}
+
+// Checks that a run which stopped early has written nothing to the mesh it started from. Selection
+// is left out, because closing an edit may change it even when the edit holds no writes.
+void expectNothingWritten(const Host &host, const Snapshot &before) {
+  EXPECT_TRUE(host.journal().addedPoints.empty());
+  EXPECT_TRUE(host.journal().addedPolygons.empty());
+  EXPECT_TRUE(host.journal().removedPoints.empty());
+  EXPECT_TRUE(host.journal().removedPolygons.empty());
+  const Snapshot after = testsel::snapshotOf(host.object());
+  // Comparing ids rather than counts also catches an element that was removed and replaced by a
+  // new one.
+  ASSERT_EQ(after.pointIds, before.pointIds);
+  ASSERT_EQ(after.polygonIds, before.polygonIds);
+  for (size_t k = 0; k < before.points.size(); ++k)
+    EXPECT_TRUE(samePosition(after.points[k], before.points[k])) << "point " << k << " has moved";
+  for (size_t k = 0; k < before.polygons.size(); ++k) {
+    EXPECT_EQ(after.polygons[k].points, before.polygons[k].points) << "polygon " << k;
+    EXPECT_EQ(after.polygons[k].surface, before.polygons[k].surface) << "polygon " << k;
+  }
 }
 
 TEST_F(BevelRunTest, PlateInteriorPointsAreReplaced) {
@@ -206,13 +226,7 @@
     // The edit is opened and closed once even though there is nothing to do, and no second one
     // follows.
     ASSERT_EQ(host.journal().edits.size(), 1u);
-    EXPECT_TRUE(host.journal().addedPoints.empty());
-    EXPECT_TRUE(host.journal().addedPolygons.empty());
-    EXPECT_TRUE(host.journal().removedPoints.empty());
-    EXPECT_TRUE(host.journal().removedPolygons.empty());
-    const Snapshot after = testsel::snapshotOf(host.object());
-    EXPECT_EQ(after.points.size(), before.points.size());
-    EXPECT_EQ(after.polygons.size(), before.polygons.size());
+    expectNothingWritten(host, before);
     EXPECT_EQ(host.diagnosticCount(), 0u);
   }
 }
@@ -245,7 +259,11 @@
   // Points on one straight line enclose no area, so the polygon has no normal to bevel along.
   const InputMesh line = {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)},
                           {{{0, 1, 2}, "Default", true}}};
-  // The last two cases reach the same error by different ways. The inset 1.5e308 is itself finite,
+  // The middle point of this plate lies off its outline, so a group bevel that runs to its end
+  // removes it.
+  const InputMesh innerPoint = testsel::plate(2);
+  // The cases with an error reach it by different ways. A shift or an inset that is not finite
+  // spoils the positions at once. The inset 1.5e308 is itself finite,
   // but a triangle vertex moves twice the inset, and 3e308 is beyond the largest double, about
   // 1.8e308.
   const StoppedRun kRuns[] = {
@@ -256,6 +274,15 @@
       {"NoPolygonWithAShape", line, nullptr, "Edgewright Warning", false},
       {"InsetNotANumber", kTriangle,
        [](RunParameters *run) { run->insets[1] = std::numeric_limits<double>::quiet_NaN(); },
+       "Edgewright Error", true},
+      {"InsetNotANumberOnAPlate", innerPoint,
+       [](RunParameters *run) { run->insets[1] = std::numeric_limits<double>::quiet_NaN(); },
+       "Edgewright Error", true},
+      {"ShiftNotANumber", kTriangle,
+       [](RunParameters *run) { run->shifts[1] = std::numeric_limits<double>::quiet_NaN(); },
+       "Edgewright Error", true},
+      {"ShiftInfinite", kTriangle,
+       [](RunParameters *run) { run->shifts[1] = std::numeric_limits<double>::infinity(); },
        "Edgewright Error", true},
       {"InsetOverflows", kTriangle, [](RunParameters *run) { run->insets[1] = 1.5e308; },
        "Edgewright Error", true},
@@ -284,16 +311,9 @@
       // A warning ends the untouched edit in the normal way, while an error discards it.
       EXPECT_EQ(host.journal().edits[0].end, r.discarded ? ewhost::EditRecord::End::kDiscarded
                                                          : ewhost::EditRecord::End::kApplied);
-      EXPECT_TRUE(host.journal().addedPoints.empty());
-      EXPECT_TRUE(host.journal().addedPolygons.empty());
-      EXPECT_TRUE(host.journal().removedPolygons.empty());
       EXPECT_EQ(host.diagnosticCount(), 0u);
       EXPECT_FALSE(host.editOpen());
-      const Snapshot after = testsel::snapshotOf(host.object());
-      // Comparing ids rather than counts also catches an element that was removed and replaced by
-      // a new one.
-      EXPECT_EQ(after.pointIds, before.pointIds);
-      EXPECT_EQ(after.polygonIds, before.polygonIds);
+      expectNothingWritten(host, before);
     }
   }
 }
